Reading an inventory field, from a command's word or from JSON, does not give the caller a dependable value. When a reading is refused, the caller's value can still be overwritten, for example with a number that is out of range or with a choice that does not exist. When a reading succeeds, a number or text left over from earlier use can remain beside the new one. A refused reading should leave the caller's value as it was, and an accepted one should replace it completely. Which inputs are accepted, and the messages for refused ones, should stay the same.

A `field_value` has two halves, a `number` and a `text`, and each form of field uses one of them. `read_word` and `read_json_value` fill a `field_value` that the caller owns and return an empty string or a message. A caller would expect a message to mean that nothing was read, and an empty string to mean that the value is exactly what was given. The present code keeps neither promise, because `read` and its helpers write straight into the caller's object while they are still deciding whether the input is good.

The refusal side is easiest to see with a number field whose range is 1 to 4094. Suppose the value holds `number` 7 and the word is "5000". `read_number` parses the word successfully into `value.number`, then `in_range` refuses it, and `read_word` returns its message. The caller's 7 has become 5000, the very number that was just refused. The word "12x" does something similar: `from_chars` stores 12 before the comparison of `read.ptr` with `end` fails, so 12 is left behind.

Choices are worse, because `read_choice` stores the position before it tests whether the word was found. With the words routed, access and trunk, the word "trunks" leaves `number` at 3, while the valid positions are 0 to 2. The comment there admits that this number is unusable, and only the returned false says so. Anything that later used it as an index into `as.words` would go past the end. The bytes and name cases likewise store the text first and check it afterwards.

The success side has the opposite fault, which is that too little is written. The number, choice, flag and MAC cases set only `value.number`, and the bytes and name cases set only `value.text`. If the value holds the text "blue" and a number field reads "10", the present result is 10 together with "blue". A JSON `true` for a flag also sets `number` to 1 and leaves "blue" in place. Only the none cases assign a whole empty value. Code that looks at both halves to judge whether a value is empty would then be misled.

The inventory reader and the command code both call these functions with a value of their own and look at the returned string. Whether either of them passes a value that has been used before still has to be checked, and it may well be that they start with a fresh one each time. I do not want correctness to depend on that, since nothing in the signatures tells a caller to clear the value first or to discard it after a message.

The smallest remedy would be to clear `value` at the top of `read`. That cures the leftovers wherever `read` is called, which leaves out a JSON flag, but not the refusals, because a refused word would then erase what the caller had, and the bad number would still be stored after it. Copying the old value and restoring it on failure would work, but every path that fails would have to remember to do it. I prefer that `read` has no access to the caller's object at all. It returns a `std::optional<field_value>`, which is either a complete value or nothing, and the two public functions assign it only when it is there.

For the same reason, `read_number`, `read_mac` and `read_choice` return `std::optional<u64>` instead of filling a reference. Their tests stay the same: the whole word must be consumed, the MAC must have 17 characters with colons in the right places, and the choice must be among the words. In `read`, the numeric forms collect their result in one local `number`, and a number outside the range is reset to nothing. The end of the function then turns a number into a value with an empty text, while bytes and names return zero with the checked text.

Two paths in `read_json_value` need care. A flag never goes through `read`, so it has to assign both halves itself. The text "none" for a form that may be none must still be refused in JSON, where null is the right spelling, so in that case `read` is not called and the result is nothing. Null itself already assigns an empty value and needs no change. Both functions pass the same arguments to `wrong` as before, so the messages do not move.

With the new lines, "5000" over a value of 7 returns the same message and leaves 7. The word "trunks" also returns its message, and the number stays whatever it was. The word "10" over the text "blue" gives 10 and an empty text, and a JSON `true` gives 1 and an empty text.

A test should start from a value with both halves filled, say 7 and "blue". For each form it should read one bad input and expect both halves untouched, then read one good input and expect the unused half to be empty. It should do this through both public functions, and include the JSON text "none" for a form that may be none, as well as a JSON value of the wrong kind. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 // written. What is wrong is told by what would have been right.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,14 +52,17 @@
     }
 }
 
-bool read_number(const std::string &word, u64 &number)
+std::optional<u64> read_number(const std::string &word)
 {
     // A 0x or 0X prefix reads the rest as hexadecimal, and the whole word must be used. An empty
     // text, a sign, or a value past 64 bits fails in from_chars. "0x1F" gives 31.
     const bool hexadecimal = word.starts_with("0x") || word.starts_with("0X");
     const char *begin = word.data() + (hexadecimal ? 2 : 0), *end = word.data() + word.size();
+    u64 number = 0;
     const auto read = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
-    return read.ec == std::errc{} && read.ptr == end;
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 bool is_hexadecimal(char c)
@@ -66,21 +70,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool read_mac(const std::string &word, u64 &mac)
+std::optional<u64> read_mac(const std::string &word)
 {
     // Six pairs and five colons make 17 characters; every third character, from the third on, must
     // be a colon.
     if (word.size() != 17)
-        return false;
+        return std::nullopt;
     std::string digits;
     for (std::size_t n = 0; n < word.size(); ++n) {
         if (n % 3 == 2 ? word[n] != ':' : !is_hexadecimal(word[n]))
-            return false;
+            return std::nullopt;
         if (n % 3 != 2)
             digits.push_back(word[n]);
     }
     // Twelve digits make 48 bits: 02:00:00:00:00:01 gives 0x020000000001.
-    return std::from_chars(digits.data(), digits.data() + digits.size(), mac, 16).ec == std::errc{};
+    u64 mac = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), mac, 16).ec != std::errc{})
+        return std::nullopt;
+    return mac;
 }
 
 bool is_letter_or_digit(char c)
@@ -107,38 +114,45 @@
 bool in_range(const field_form &as, u64 number) { return number >= as.least && number <= as.most; }
 
 // A flag's words are no and yes.
-bool read_choice(const std::vector<std::string> &words, const std::string &word, u64 &number)
+std::optional<u64> read_choice(const std::vector<std::string> &words, const std::string &word)
 {
     const auto at = std::ranges::find(words, word);
-    // When the word is not found, number is left at the count of words, and the false result marks
-    // it unusable.
-    number = static_cast<u64>(at - words.begin());
-    return at != words.end();
-}
-
-bool read(const field_form &as, const std::string &word, field_value &value)
+    if (at == words.end())
+        return std::nullopt;
+    return static_cast<u64>(at - words.begin());
+}
+
+// Gives a whole value, in which the half that the form does not use is empty, or nothing.
+std::optional<field_value> read(const field_form &as, const std::string &word)
 {
     // For forms that may be none, the word none gives an all-zero value.
     if (may_be_none(as.written) && word == none)
-        return value = {}, true;
+        return field_value{};
+    std::optional<u64> number;
     switch (as.written) {
     case form::number:
     case form::number_or_none:
-        return read_number(word, value.number) && in_range(as, value.number);
+        number = read_number(word);
+        if (number && !in_range(as, *number))
+            number.reset();
+        break;
     case form::choice:
-        return read_choice(as.words, word, value.number);
+        number = read_choice(as.words, word);
+        break;
     case form::flag:
-        return read_choice({"no", "yes"}, word, value.number);
+        number = read_choice({"no", "yes"}, word);
+        break;
     case form::mac:
-        return read_mac(word, value.number);
-    case form::bytes:
-        // The text is stored even when the check fails; the result tells whether it holds.
-        value.text = word;
-        return is_bytes(word, as.most);
+        number = read_mac(word);
+        break;
     default:
-        value.text = word;
-        return is_name(word, as.most);
-    }
+        if (as.written == form::bytes ? !is_bytes(word, as.most) : !is_name(word, as.most))
+            return std::nullopt;
+        return field_value{0, word};
+    }
+    if (!number)
+        return std::nullopt;
+    return field_value{*number, ""};
 }
 
 std::string wrong(const field_form &as, bool in_json, const std::string &shown,
@@ -171,7 +185,12 @@
 
 std::string read_word(const field_form &as, const std::string &word, field_value &value)
 {
-    return read(as, word, value) ? "" : wrong(as, false, in_quotes(word), word);
+    // The caller's value changes only when the word is good.
+    const std::optional<field_value> told = read(as, word);
+    if (!told)
+        return wrong(as, false, in_quotes(word), word);
+    value = *told;
+    return "";
 }
 
 std::string read_json_value(const field_form &as, const json_value &given, field_value &value)
@@ -181,11 +200,14 @@
     if (!has_right_kind(as.written, given.what))
         return wrong(as, true, given.shown(), {});
     if (as.written == form::flag)
-        return value.number = given.truth ? 1 : 0, "";
+        return value = field_value{given.truth ? 1U : 0U, ""}, "";
     // In JSON, none is written as null, so the text none is refused.
     const bool is_word_for_none = may_be_none(as.written) && given.text == none;
-    if (is_word_for_none || !read(as, given.text, value))
+    const std::optional<field_value> told =
+        is_word_for_none ? std::nullopt : read(as, given.text);
+    if (!told)
         return wrong(as, true, given.shown(), given.text);
+    value = *told;
     return "";
 }
 
